The text reports are meant to be read line by line and split at tabs, but only a message's text has its line ends escaped. A tab or line end inside a grid cell, a status text, the hint line, the Undo or Redo caption, or a message box caption goes out raw. One such character shifts the columns or breaks a row in two, so a script reads wrong data with no sign of it. Write line ends there as \r and \n, and tabs as \t. A message's text keeps its tabs as today, and output without these characters must not change.

The reports have a simple shape: a record is a line, and its fields are separated by tabs. That shape holds only if no field contains a separator of its own. Today `OneLine` protects just one value, the `text` of a message box, by turning CR and LF into `\r` and `\n`. `PrintGrid` streams `g.Cells(col, row)` as it comes, `PrintStatus` streams the six labels and `HintLine()`, `PrintCaptions` streams the two `Caption` strings, and `PrintMessages` streams `m.caption` right beside the text it does escape.

The grid matters most. `SetCells` takes any `string_view`, and `TGridText` stores the bytes without a rule about their content, so the grid itself does not keep a tab or a line end out. I know that the session prints both documents and plans through `PrintGrid`, and plan cells probably hold freer text than matrix elements do. I have not established that such a cell occurs in practice, but the printer is the place that promises the layout, so it should keep it.

Take a row with the cells `x1`, `a<TAB>b` and `5`. The present loop writes `x1<TAB>a<TAB>b<TAB>5`, which a reader splits into four fields, with `5` under the wrong column. With the tab escaped, the row becomes `x1<TAB>a\tb<TAB>5`, where `\t` is a backslash and a letter. It splits into three fields again, and the reader can still tell what the second cell held.

Line ends do more damage. A warning with the caption `Plan<LF>A` and the text `Go on?` now comes out as the line `warning<TAB>Plan` followed by the line `A<TAB>Go on?`. The second line looks like a record whose kind is `A`. After the change there is one line, `warning<TAB>Plan\nA<TAB>Go on?`, with the line end spelled as a backslash and `n`, exactly as a message's text already spells it.

The smallest step would be to wrap more values in `OneLine`, but it ignores tabs, and tabs are half of the problem. Teaching `OneLine` to escape tabs everywhere would change message texts too. The text is the last field on its line, so a reader who splits only at the first two tabs gets it whole, and `Report.h` promises no more than CR and LF escaped there. I therefore want the treatment of tabs to be an explicit choice at the call: `Tabs::Keep` for the message text, and `Tabs::Escape` for the other values that go through the helper.

The last column of a grid might seem to deserve the same exception, since nothing follows it on the line. It does not, because a reader of a grid counts the fields, and a raw tab in the last cell would add a column to that row alone. For that reason the grid loop uses `Tabs::Escape` for the last cell as well as for the others.

I turn `OneLine` into `AppendText`, which appends to a line under construction instead of returning a new string. `PrintGrid` can then fill one `line` buffer for a row, clear it for the next row and hand the row to the stream in one piece. The separators are appended by the callers, never by `AppendText`, so an intended tab cannot be mistaken for one that belongs to a value. Empty cells still get their separator, because the `col > 0` test stays as it is.

The status panel and the captions share one form, a label, a tab and a text, so a small helper `PrintLabelled` writes that line. `PrintStatus` then becomes one call per label in the present order: Label5, Label7, Label1, Label2, Label3, Label4. The hint line goes through the same helper, and so do Undo and Redo. The labels are literals in this code and need no escaping. The marks are left alone too, since `TListik` holds integers and cannot contain a separator.

One ambiguity stays, and I accept it on purpose. A backslash is not doubled, so a cell that really contains a backslash followed by `t` prints the same as a cell with a tab. Message texts already work this way for `\n`. Doubling backslashes would alter output that is fine today, for example a Windows path in a message, and the layout does not need it. Rows and fields can be separated reliably either way; only the exact original of such a rare value cannot be recovered.

For values without CR, LF or tab, the bytes are the same as before: the same labels, separators and closing line feed. That matters because the gesture tests use these same functions to describe a model's state, probably to compare it with the tool's output. Both sides then change together if a value does contain such a character. A stored expected text with a raw tab inside a cell would need another look, though I think that is unlikely.

A test should fill a small `TStringGrid` with a tab in a middle cell, a tab in the last cell, a CR LF pair in another cell and one empty cell, and check the exact output. A second test should pass one `Shown` record whose caption and text both contain a tab and a line feed. It should expect `\t` and `\n` in the caption, but a raw tab and `\n` in the text, which fixes the difference between the two fields. A plain grid compared with its present output guards the ordinary case.

@@ -3,8 +3,15 @@
  * stream. The functions take their sources by const reference and keep nothing between calls, so
  * Session can call them in any order. Session::Run makes the idle pass before each option, and
  * none is made here.
+ *
+ * A reader splits the output at line ends and tabs. A cell, status text or caption is therefore
+ * written with its own line ends and tabs as \r, \n and \t. The text of a message box stands last
+ * on its line and keeps its tabs.
  */
 #include "Report.h"
+
+#include <string>
+#include <string_view>
 
 #include "MainUnit/MainWindow.h"
 #include "Matrixs/Matrix.h"
@@ -31,18 +38,30 @@
   return "";
 }
 
-// A message's text on one line: its line ends written as \r and \n.
-std::string OneLine(const std::string& text) {
-  std::string s;
+// What becomes of the tabs inside a text.
+enum class Tabs { Keep, Escape };
+
+// Appends a text to the line: its line ends as \r and \n, its tabs as they are or as \t.
+void AppendText(std::string& line, std::string_view text, Tabs tabs) {
   for (char c : text) {
     if (c == '\r')
-      s += "\\r";
+      line += "\\r";
     else if (c == '\n')
-      s += "\\n";
+      line += "\\n";
+    else if (c == '\t' && tabs == Tabs::Escape)
+      line += "\\t";
     else
-      s += c;
+      line += c;
   }
-  return s;
+}
+
+// One "label<TAB>text" line.
+void PrintLabelled(std::ostream& out, std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += '\t';
+  AppendText(line, text, Tabs::Escape);
+  line += '\n';
+  out << line;
 }
 
 // Marks 3 then 1 give "rows: 3 1"; an empty list leaves the bare label.
@@ -58,29 +77,37 @@
 
 // Cells takes the column first. An empty cell still gets its tab, so columns stay aligned.
 void PrintGrid(std::ostream& out, const TStringGrid& g) {
+  std::string line;
   for (std::int32_t row = 0; row < g.RowCount(); ++row) {
+    line.clear();
     for (std::int32_t col = 0; col < g.ColCount(); ++col) {
-      if (col > 0) out << '\t';
-      out << g.Cells(col, row);
+      if (col > 0) line += '\t';
+      // The last cell too: a tab of its own would give its row one more column.
+      AppendText(line, g.Cells(col, row), Tabs::Escape);
     }
-    out << '\n';
+    line += '\n';
+    out << line;
   }
 }
 
 void PrintStatus(std::ostream& out, const Tsimply& frame) {
   if (!frame.StatusPanelShown()) {
-    out << "Label6\t" << frame.HintLine() << '\n';
+    PrintLabelled(out, "Label6", frame.HintLine());
     return;
   }
   const TStatusTexts& s = frame.StatusTexts();
   // The labels follow their place on the panel, not their numbers.
-  out << "Label5\t" << s.Label5 << "\nLabel7\t" << s.Label7 << "\nLabel1\t" << s.Label1
-      << "\nLabel2\t" << s.Label2 << "\nLabel3\t" << s.Label3 << "\nLabel4\t" << s.Label4 << '\n';
+  PrintLabelled(out, "Label5", s.Label5);
+  PrintLabelled(out, "Label7", s.Label7);
+  PrintLabelled(out, "Label1", s.Label1);
+  PrintLabelled(out, "Label2", s.Label2);
+  PrintLabelled(out, "Label3", s.Label3);
+  PrintLabelled(out, "Label4", s.Label4);
 }
 
 void PrintCaptions(std::ostream& out, const Tsimply& frame) {
-  out << "Undo\t" << frame.CommandState("Undo").Caption << "\nRedo\t"
-      << frame.CommandState("Redo").Caption << '\n';
+  PrintLabelled(out, "Undo", frame.CommandState("Undo").Caption);
+  PrintLabelled(out, "Redo", frame.CommandState("Redo").Caption);
 }
 
 void PrintCommands(std::ostream& out, const Tsimply& frame) {
@@ -94,8 +121,15 @@
 }
 
 void PrintMessages(std::ostream& out, const std::vector<ScriptedDesktop::Shown>& messages) {
-  for (const auto& m : messages)
-    out << KindName(m.kind) << '\t' << m.caption << '\t' << OneLine(m.text) << '\n';
+  for (const auto& m : messages) {
+    std::string line = KindName(m.kind);
+    line += '\t';
+    AppendText(line, m.caption, Tabs::Escape);
+    line += '\t';
+    AppendText(line, m.text, Tabs::Keep);
+    line += '\n';
+    out << line;
+  }
 }
 
 }  // namespace zv::cli
